The start-up tests mostly stop once a failed or abandoned start has ended the program. They do not check what the user meets next: whether the program comes up normally once the cause is gone. A start that left a lock, a changed file or a half-made company behind would go unnoticed.

Please extend the tests past that point for a missing database (creation accepted or declined), an unusable file, a file in use and a closed first-run form. Each should end with an ordinary start on the logon window. A newly created database whose first run was abandoned should be covered too.

The tests for the bad starts all have the same shape. They bring the company file into some state, run `start(app)` and check that the program has ended or that the first-run form is open. `missingFileDeclined` stops once it knows that neither the splash nor the logon window is loaded. `unusableFile` stops once the file's bytes still equal `content`, and `fileInUse` stops at `app.programEnd.ended()`. None of the three runs the program a second time.

`firstRunClosed` goes one step further. It restarts and checks that the first-run form is visible again, but it never fills that second form in. `missingFileCreated` ends on the Manager row of the new file, so the first run on a file that the program itself created is never completed there. In both tests the part the user cares about, a working logon window, is still ahead when the test returns.

That gap matters because a failed start can do harm that only the next start shows. It could keep a connection open, leave the file in a state the next run refuses, or create a database that opens once but not again. Checking `ended()` catches none of these. What I want to pin down is that once the cause is gone, the next run is an ordinary one.

The means are already there. `app.restart()` followed by `start(app)` is how `firstRunClosed` gets its second run. I know that `restart()` closes the connection, opens a new one on the same company and forgets the boxes shown so far. After it, a box count of 0 therefore really says that the new run asked nothing and complained about nothing.

Because `restart()` opens the company itself, the file has to be good again before I call it. This decides the order in `missingFileDeclined` and `unusableFile`: the good bytes go back first, then the program restarts. I considered checking that a second start with the file still missing asks its question again. That would need a restart that does not open the company, and it answers a different question from the one at issue here, so I leave it out.

The final check is the same in every case, so it belongs in one helper, `nextStartIsNormal`. It requires no box, no first-run form, no splash, a visible and centred logon window, and a main window that is loaded but hidden. It also compares the company label with the name stored in "Company Data". Reading the expected name from the database means that the tests with a ready-made company do not have to repeat its name. An empty table cannot slip through that comparison, because the first-run form would then be loaded and the earlier check would fail.

A second helper, `finishFirstRun`, types the name into the form, presses Enter and checks the result: one stored row with that name, one more box titled "Please Restart", and an ended program. It counts boxes relative to the number before the key press, because its callers start from different counts. In `missingFileCreated` the question about creating the file has already been shown, so the count goes from 1 to 2. After a restart it goes from 0 to 1.

Take `missingFileCreated` as the first example. Today its last check finds "Manager" in `datalist`, and the test returns with the first-run form still open. With the new lines, "Test Company" goes into that form and one row holding "Test Company" is expected. After the restart the logon window has to be visible, and the label in the main window has to read "Test Company".

For the declined question and the unusable file I need the company as it was. `fileBytes` already reads a whole file, so I take the bytes right after `app.db().close()`, before the file is removed or overwritten. Reading them after the close matters, since everything the connection wrote should be in the file by then. The fixture's connection is probably the only one at that moment, but the tests should not depend on reading a file that is still being written.

Putting the bytes back calls for a counterpart to `fileBytes`, which I name `writeFile`. The block in `unusableFile` that writes `content` checks that the file opens but ignores what `f.write` returns. Suppose `content` is the six bytes of "hello\n" and only three of them reach the file. The present lines carry on with the wrong file, whereas `writeFile` compares 3 with 6 and returns false, so the `QVERIFY` around it stops the test. An empty `content` still works, since 0 bytes written equals a size of 0. Using the helper in that block therefore tightens it and removes a second way of writing a file.

`fileInUse` needs no restoring. The other connection is rolled back and closed soon after `start(app)` returns, so by the end of the test nothing should hold the file. A restart there is the most direct check that a start which gave up on a locked file leaves no lock of its own behind. If it did, either the reopening or the start after it would probably fail.

One combination deserves its own test, which I call `createdFileKept`. The user accepts a new database and then closes the first-run form without giving a name. The file now exists because the program created it, but it still holds no company name when the program ends, a state that neither `firstRunClosed` nor `missingFileCreated` reaches. The next start should not ask about a missing file again, so the box count must be 0, and it should show the first-run form, not the logon window. Completing that form then leads to a normal start like the others.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside `finishFirstRun` therefore marks the test as failed, and the test still goes on to `nextStartIsNormal`. That can add a second failure message, but it cannot hide the first one. I accept this, because in every test the two calls are the last statements. I also avoid checking that `programEnd` is not ended after a restart, since whether the fake is reset there still has to be checked, and the visible logon window is the stronger evidence anyway.

No existing check is given up. In `firstRunClosed` the visibility check on the reopened form stays, and the new steps follow it. In `unusableFile` the comparison of the file with `content` still runs before the good bytes go back, because restoring first would make it meaningless. Nothing outside the tests has to change, since everything here relies on behaviour the program already has.

@@ -49,6 +49,49 @@
     pw::test::settle();
 }
 
+// Makes content the whole of the file at path; false if not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives the company name in the open first-run form. The name must be stored, and the program must
+// end after one more box, which asks for a restart.
+void finishFirstRun(TestApp &app, const QString &company)
+{
+    const int boxesBefore = app.dialogs.count();
+    frmstartup *first = app.forms().startup();
+    QVERIFY(first->isVisible());
+    first->Companyname->setText(company);
+    QTest::keyClick(first->Companyname, Qt::Key_Return);
+
+    const auto rows = app.rows(QStringLiteral("SELECT company FROM \"Company Data\""));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), company);
+    QCOMPARE(app.dialogs.count(), boxesBefore + 1);
+    QCOMPARE(app.dialogs.last().title, QStringLiteral("Please Restart"));
+    QVERIFY(app.programEnd.ended());
+}
+
+// Runs the program once more on the same company, as a user does when the cause of a failed start
+// is gone. It must come up like any normal start: no box, no first run, the logon window.
+// restart() opens the company itself, so the file must be usable again before this is called.
+void nextStartIsNormal(TestApp &app)
+{
+    app.restart();
+    start(app);
+    QCOMPARE(app.dialogs.count(), 0);
+    QVERIFY(!app.forms().hasStartup());
+    QVERIFY(!app.forms().hasSplash());
+    QVERIFY(app.logon()->isVisible());
+    QVERIFY(centred(app.logon()));
+    QVERIFY(app.forms().hasMain());
+    QVERIFY(!app.main()->isVisible());
+    QCOMPARE(app.main()->company->text(),
+             app.value(QStringLiteral("SELECT company FROM \"Company Data\"")).toString());
+}
+
 } // namespace
 
 class tst_startup : public QObject {
@@ -60,6 +103,7 @@
     void firstRun();
     void firstRunClosed();
     void missingFileCreated();
+    void createdFileKept();
     void missingFileDeclined();
     void unusableFile_data();
     void unusableFile();
@@ -157,6 +201,10 @@
     app.restart();
     start(app);
     QVERIFY(app.forms().startup()->isVisible());
+
+    // The form that was closed once can still be completed.
+    finishFirstRun(app, QStringLiteral("Test Company"));
+    nextStartIsNormal(app);
 }
 
 void tst_startup::missingFileCreated()
@@ -180,12 +228,45 @@
     QVERIFY(app.forms().startup()->isVisible());
     // The newly created file already holds the Manager row.
     QCOMPARE(app.value(QStringLiteral("SELECT Ename FROM datalist")).toString(), QStringLiteral("Manager"));
+
+    // The new file takes the company name and serves the next start.
+    finishFirstRun(app, QStringLiteral("Test Company"));
+    nextStartIsNormal(app);
+}
+
+// The user accepts a new database but closes the first-run form. The next start finds the file, so
+// it does not ask about a missing one again, and opens the first-run form.
+void tst_startup::createdFileKept()
+{
+    TestApp app{QString()};
+    app.db().close();
+    QVERIFY(QFile::remove(app.path()));
+    app.dialogs.answer(Dialogs::Yes);
+    start(app);
+    QCOMPARE(app.dialogs.count(), 1);
+    QVERIFY(app.forms().startup()->isVisible());
+    app.forms().startup()->close();
+    QVERIFY(app.programEnd.ended());
+    // The new file stays, still without a company name.
+    QVERIFY(QFile::exists(app.path()));
+    QCOMPARE(app.value(QStringLiteral("SELECT count(*) FROM \"Company Data\"")).toInt(), 0);
+
+    app.restart();
+    start(app);
+    QCOMPARE(app.dialogs.count(), 0);
+    QVERIFY(app.forms().startup()->isVisible());
+    QVERIFY(!app.logon()->isVisible());
+
+    finishFirstRun(app, QStringLiteral("Test Company"));
+    nextStartIsNormal(app);
 }
 
 void tst_startup::missingFileDeclined()
 {
     TestApp app;
     app.db().close();
+    // Read after the close, so the bytes are the whole company.
+    const QByteArray good = fileBytes(app.path());
     QVERIFY(QFile::remove(app.path()));
     // Answering No ends the program without creating a file, splash or logon window.
     app.dialogs.answer(Dialogs::No);
@@ -194,6 +275,10 @@
     QVERIFY(!QFile::exists(app.path()));
     QVERIFY(!app.forms().hasSplash());
     QVERIFY(!app.forms().hasLogon());
+
+    // Once the file is back in its place, the program starts as before.
+    QVERIFY(writeFile(app.path(), good));
+    nextStartIsNormal(app);
 }
 
 // Each row overwrites the company file with "content" and gives words the error message must
@@ -218,11 +303,8 @@
     QFETCH(QString, words);
     TestApp app;
     app.db().close();
-    {
-        QFile f(app.path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
+    const QByteArray good = fileBytes(app.path());
+    QVERIFY(writeFile(app.path(), content));
     start(app);
     QCOMPARE(app.dialogs.count(), 1);
     const FakeDialogs::Shown &box = app.dialogs.last();
@@ -233,6 +315,10 @@
     QVERIFY(!app.forms().hasLogon());
     // The unusable file is left byte for byte as it was.
     QCOMPARE(fileBytes(app.path()), content);
+
+    // With the good file put back over it, the program starts as before.
+    QVERIFY(writeFile(app.path(), good));
+    nextStartIsNormal(app);
 }
 
 // A second connection, opened through the SQLite C API, holds an exclusive transaction while
@@ -253,6 +339,9 @@
     QCOMPARE(app.dialogs.count(), 1);
     QVERIFY2(app.dialogs.last().text.contains(QStringLiteral("in use")), qPrintable(app.dialogs.last().text));
     QVERIFY(app.programEnd.ended());
+
+    // The other program has let go of the file, and the failed start must not hold it either.
+    nextStartIsNormal(app);
 }
 
 void tst_startup::splashPicture()
